The sample document repeats the same measures and names in several places, and only comments keep them in step. The text width is a number of its own beside the margins, contents table and page marks spell the mark names separately, and the footer height, the table columns, the wave and the row heights are worked out by hand. Changing one value quietly gives a wrong page. Each of these should follow from one statement of the page, margins, row heights and mark names. The build should stop when the long table's calculated rows no longer need exactly two pages, or the wide table's columns fit side by side. The pages must stay as they are today.

The weakness shows in the comments of the present code. The one above `setLeftMargin(20)` says that a change to the left or right margin needs the same change in `kTextWidth`, and the one at the top says that the mark names on both sides must match. Both ask a reader to keep numbers or strings in step that the compiler could keep in step itself. This document exists so that developers can look at the engine's pages, so it is natural to vary a margin or a row height in it, and that is when the copies drift apart.

Take the left margin as a first example. Today `kTextWidth` is 175, and the margins are 20 and 15 on a sheet 210 mm wide. If I raise only the left margin to 30, the text area ends at 195 mm, but an item of width 175 still runs to 205 mm. With the width computed from the page and the margins it becomes 165, and the same item ends at 195 mm again.

The table columns have the same problem one level down. The contents table adds columns of 150 and 25, and the long table adds 20, 115 and 40, so both sums happen to be 175. Deriving `kTextWidth` alone would leave these tables at the old width. I therefore let one column in each table take what the others leave: the contents column becomes `kTextWidth - pageWidth`, and the item column becomes `kTextWidth` less the number and value columns. At the present margins these are 150 and 115. With the left margin at 30 they are 140 and 105.

The wave is another copy of the width. Its points stand 2.5 mm apart and its loop runs to 70, which gives 175. I keep the 70 steps and compute each x as `i * kTextWidth / waveSteps`. The products are small whole numbers and the quotients are multiples of 2.5, so float holds them exactly and every point keeps its present place.

The wave also ties two heights together. It swings by 8 around 14, and the empty label after it moves the position to 22, which is the sum of the two. I name the middle and the swing and let the label use their sum. A larger swing then moves the following items down with it, where today the wave could run into the picture that comes next.

The footer is the vertical counterpart of the width. The page number stands from 284 to 290, and the comment explains that the text area ends at 282. With a bottom margin of 25 instead of 15 the text area would end at 272, yet the footer would stay at 284 and leave a gap of 12 mm. Computed as the end of the text area plus 2, it starts at 274 in that case and at 284 with the present margin. I leave the head at its fixed heights of 10 to 18, because it counts from the top edge of the paper, and the comment still says that it has to lie above `kTopMargin`.

The mark names are the least forgiving pair. `addLongTable` sets `PMTable`, and the contents table refers to it as `&[PMTable]`, in a string literal of its own. A typing error on either side compiles, and the contents table then has no mark to take its page from. I keep each name in one constant, and a small function builds the reference from it. For `PMTable` it yields exactly the present text, and `PMWide` works the same way.

I store the names as character arrays and convert them where they are used. Namespace-level `QString` objects would need construction at program start, which is a poor trade for two short names. `PageMarks.Add` takes a `QString`, so `QString::fromLatin1` fits there, and the marks themselves stay `PMTable` and `PMWide`.

The row heights of 7 and 6 appear in all three tables, and the long table's comment does arithmetic with them: the text area is 257 mm high, and the title with 41 rows takes 253. That arithmetic becomes `kRowsPerPage`. With the present values it is 250 divided by 6 and cut down to a whole number, which is 41, so rows 42 to 70 still go to the second page. The calculation assumes that the second page repeats the title row, which is probably so, since the cover text says that tables repeat their titles on every page.

The sample needs the long table to run over two pages, and the wide table to be wider than the text area. Today nothing notices when a new height breaks this. With a body height of 8, only 31 rows fit on a page, so 70 rows would quietly need a third page. I add a `static_assert` that the row count is above one page and at most two, and it fails here because 70 is more than 62. The wide table gets the same treatment: twelve columns of 30 make 360, which must exceed `kTextWidth`. A runtime check would add a failure path to `BuildSampleDocument`, and none is needed, because all the values are constants.

The colour strings also depend on a count that each table writes by hand, such as `colours(3, ...)` into column 4. I move this into one function that takes the last column from the cell block and the number of visible columns from the one before it. It takes the colour of the even rows and that of the odd rows. The long and the wide table pass white and light grey, which keeps light grey on odd rows as the present condition does, and the contents table passes light grey twice.

I considered a general table helper that takes a list of column descriptions and builds the whole table. It would hide more repetition, but the three tables differ in line wrapping, column breaks and continuation marks, so the helper would need switches for all of these. A reader of the sample also learns more from seeing the engine's own calls in each builder. Shared constants and two small functions are enough for the values that have to agree.

I also considered reading the width back from the document through its `Width()` and margin getters. That would follow the printer, but the widths would then be runtime values and the compile-time checks would go. The builder sets paper code 9 and orientation 1 itself, so constants for A4 portrait are accurate, and the comment beside these two calls says that the page constants belong to them.

Nothing changes for callers. `BuildSampleDocument` and `WriteSamplePdf` keep their signatures, the items are queued in the same order, and every derived number equals the literal it replaces. The existing tests that write and paginate the sample should therefore pass unaltered. A useful extra test would pin four pages, with row 41 last on page 2 and row 42 first in the body on page 3, and would check that the contents table prints 2 and 4. That would guard the page calculation and the mark names together.

@@ -3,7 +3,8 @@
  * repeated on each page come first, then the cover, the long table and the wide table, with a page
  * break between these three. The order of the calls matters, since an item's top counts from the
  * position the items before it left. The cover's contents table refers to page marks that the two
- * table builders set later, so the names on both sides must match.
+ * table builders set later. Both sides take the names from the constants below, which also hold the
+ * page, the margins and the row heights that the items are measured by.
  */
 #include "sampledocument.h"
 
@@ -22,7 +23,25 @@
 constexpr qint32 kLightBlue = 0xF5E6D2; // blue-green-red: a pale blue
 // Blue 0x80, green 0x30 and red 0, in the same byte order as above.
 constexpr qint32 kDarkBlue = 0x803000;
-constexpr float kTextWidth = 175; // 210 less the left and right margins
+
+// A4 portrait in mm, and the text area that the margins leave of it.
+constexpr float kPageWidth = 210;
+constexpr float kPageHeight = 297;
+constexpr float kTopMargin = 25;
+constexpr float kBottomMargin = 15;
+constexpr float kLeftMargin = 20;
+constexpr float kRightMargin = 15;
+constexpr float kTextWidth = kPageWidth - kLeftMargin - kRightMargin;
+constexpr float kTextHeight = kPageHeight - kTopMargin - kBottomMargin;
+
+// The row heights of all tables, and the body rows that fit on a page below one title row.
+constexpr float kTitleHeight = 7;
+constexpr float kBodyHeight = 6;
+constexpr qint32 kRowsPerPage = static_cast<qint32>((kTextHeight - kTitleHeight) / kBodyHeight);
+
+// The page marks that the table builders set and the contents table refers to.
+constexpr char kLongTableMark[] = "PMTable";
+constexpr char kWideTableMark[] = "PMWide";
 
 // Makes one group of four numbers per column: the column, 0, the colour in decimal, and 0.
 // colours(2, kLightGrey) gives "1,0,15724527,0,2,0,15724527,0". Each table keeps these strings in
@@ -33,6 +52,20 @@
     for (qint32 c = 1; c <= columns; ++c)
         groups << QStringLiteral("%1,0,%2,0").arg(c).arg(colour);
     return groups.join(QLatin1Char(','));
+}
+
+// The cell text that prints as the number of the page on which the mark falls.
+QString pageReference(const char* mark)
+{
+    return QStringLiteral("&[%1]").arg(QLatin1String(mark));
+}
+
+// Puts the colour strings of the body rows, which start at row 2, into the last column.
+void colourBodyRows(CellArray& cells, qint32 evenRows, qint32 oddRows)
+{
+    const qint32 last = cells.columns();
+    for (qint32 r = 2; r <= cells.rows(); ++r)
+        cells(last, r) = colours(last - 1, r % 2 ? oddRows : evenRows);
 }
 
 Picture samplePicture()
@@ -67,18 +100,17 @@
     contents(1, 1) = QStringLiteral("Contents");
     contents(2, 1) = QStringLiteral("Page");
     contents(1, 2) = QStringLiteral("Long table");
-    // Stands for the page of the mark that addLongTable sets later: page 2 here, and page 4 for
-    // PMWide below.
-    contents(2, 2) = QStringLiteral("&[PMTable]");
+    // The table builders set these marks later: page 2 here, and page 4 for the wide table.
+    contents(2, 2) = pageReference(kLongTableMark);
     contents(1, 3) = QStringLiteral("Wide table");
-    contents(2, 3) = QStringLiteral("&[PMWide]");
-    for (qint32 row = 2; row <= 3; ++row)
-        contents(3, row) = colours(2, kLightGrey);
+    contents(2, 3) = pageReference(kWideTableMark);
+    colourBodyRows(contents, kLightGrey, kLightGrey);
     clsTableAttributes& toc = doc.Tables.Add(contents, 0, 4, 1, 0.5f);
-    toc.TitleHeight = 7;
-    toc.BodyHeight = 6;
-    toc.Columns.Add(150, 0, 0x24);
-    toc.Columns.Add(25, 2, 0x26);
+    toc.TitleHeight = kTitleHeight;
+    toc.BodyHeight = kBodyHeight;
+    constexpr float pageWidth = 25;
+    toc.Columns.Add(kTextWidth - pageWidth, 0, 0x24);
+    toc.Columns.Add(pageWidth, 2, 0x26);
     // Width 0, because this column only carries the colour strings.
     toc.Columns.Add(0);
 
@@ -97,12 +129,16 @@
 
     doc.Lines.Add(0, 6, kTextWidth, 6).Size = 3;
     std::vector<QPointF> wave;
-    // 71 points 2.5 mm apart span the text width of 175. The heights swing by 8 around 14, so the
-    // wave ends at 22, the height the empty label below moves to.
-    for (int i = 0; i <= 70; ++i)
-        wave.emplace_back(i * 2.5, 14 - 8 * std::sin(i / 6.0));
+    // The points span the text width. No point lies below waveFoot, the height the empty label
+    // below moves to.
+    constexpr int waveSteps = 70;
+    constexpr float waveMiddle = 14;
+    constexpr float waveSwing = 8;
+    constexpr float waveFoot = waveMiddle + waveSwing;
+    for (int i = 0; i <= waveSteps; ++i)
+        wave.emplace_back(i * kTextWidth / waveSteps, waveMiddle - waveSwing * std::sin(i / 6.0));
     doc.Points.Add(wave).Size = 8;
-    doc.Labels.Add(QString(), 0, 22, kTextWidth, 22); // moves the position below the wave
+    doc.Labels.Add(QString(), 0, waveFoot, kTextWidth, waveFoot); // moves the position below the wave
 
     doc.Images.Add(samplePicture(), 0, 4, 60.0f, 30.0f, false, true, kDarkBlue);
     clsLabelExAttributes& rotated = doc.LabelsEx.Add(QStringLiteral("rotated text"), 70, -30, 110, -2);
@@ -114,32 +150,36 @@
 
 void addLongTable(clsPrint& doc)
 {
-    doc.PageMarks.Add(QStringLiteral("PMTable"));
-    CellArray rows(4, 71);
+    doc.PageMarks.Add(QString::fromLatin1(kLongTableMark));
+    // The sample shows a table that fills one page and ends on the next.
+    constexpr qint32 bodyRows = 70;
+    static_assert(bodyRows > kRowsPerPage && bodyRows <= 2 * kRowsPerPage);
+    CellArray rows(4, bodyRows + 1);
     rows(1, 1) = QStringLiteral("No.");
     rows(2, 1) = QStringLiteral("Item");
     rows(3, 1) = QStringLiteral("Value");
-    for (qint32 r = 2; r <= 71; ++r) {
+    for (qint32 r = 2; r <= bodyRows + 1; ++r) {
         rows(1, r) = QString::number(r - 1);
         rows(2, r) = QStringLiteral("Row %1 of the long table").arg(r - 1);
         rows(3, r) = QString::number((r - 1) * 12.5, 'f', 1);
-        rows(4, r) = colours(3, r % 2 ? kLightGrey : 0xFFFFFF);
     }
+    colourBodyRows(rows, 0xFFFFFF, kLightGrey);
     clsTableAttributes& table = doc.Tables.Add(rows, 0, 0, 1, 0.5f);
-    table.TitleHeight = 7;
-    // The text area is 257 mm high (297 - 25 - 15). The title and 41 rows take 7 + 246 = 253, a
-    // 42nd row would make 259, so rows 42 to 70 go to a second page.
-    table.BodyHeight = 6;
+    table.TitleHeight = kTitleHeight;
+    // With these heights kRowsPerPage is 41, so rows 42 to 70 go to a second page.
+    table.BodyHeight = kBodyHeight;
     table.AddCont = true;
-    table.Columns.Add(20, 0x26, 0x26);
-    table.Columns.Add(115, 0x24, 0x24);
-    table.Columns.Add(40, 0x26, 0x26);
+    constexpr float numberWidth = 20;
+    constexpr float valueWidth = 40;
+    table.Columns.Add(numberWidth, 0x26, 0x26);
+    table.Columns.Add(kTextWidth - numberWidth - valueWidth, 0x24, 0x24);
+    table.Columns.Add(valueWidth, 0x26, 0x26);
     table.Columns.Add(0);
 }
 
 void addWideTable(clsPrint& doc)
 {
-    doc.PageMarks.Add(QStringLiteral("PMWide"));
+    doc.PageMarks.Add(QString::fromLatin1(kWideTableMark));
     constexpr qint32 columns = 12;
     CellArray rows(columns + 1, 5);
     for (qint32 c = 1; c <= columns; ++c)
@@ -147,19 +187,21 @@
     for (qint32 r = 2; r <= 5; ++r) {
         for (qint32 c = 1; c <= columns; ++c)
             rows(c, r) = QStringLiteral("c%1 r%2").arg(c).arg(r - 1);
-        rows(columns + 1, r) = colours(columns, r % 2 ? kLightGrey : 0xFFFFFF);
     }
+    colourBodyRows(rows, 0xFFFFFF, kLightGrey);
     // Set after the loop, which would otherwise overwrite it with "c2 r1".
     rows(2, 2) = QStringLiteral("A longer text that the layout wraps to the width of its column");
     clsTableAttributes& table = doc.Tables.Add(rows, 0, 0, 1, 0.5f, false, true);
-    table.TitleHeight = 7;
-    table.BodyHeight = 6;
+    table.TitleHeight = kTitleHeight;
+    table.BodyHeight = kBodyHeight;
     table.SupportsColumnBreaks = true;
     table.AddCont = true;
-    // Twelve columns of 30 make 360 mm against a text width of 175. Five side by side take 150 and
-    // a sixth would make 180, so the table needs column blocks.
+    // The sample shows column blocks, so the columns must not fit side by side. Five of them take
+    // 150 mm, and a sixth would make 180.
+    constexpr float columnWidth = 30;
+    static_assert(columns * columnWidth > kTextWidth);
     for (qint32 c = 1; c <= columns; ++c)
-        table.Columns.Add(30, 0x24, 0x20);
+        table.Columns.Add(columnWidth, 0x24, 0x20);
     table.Columns.Add(0);
 }
 
@@ -167,21 +209,22 @@
 
 void BuildSampleDocument(clsPrint& doc)
 {
+    // kPageWidth and kPageHeight are the sizes of this paper in this orientation.
     doc.setPageSize(9);
     doc.setOrientation(1);
-    doc.setTopMargin(25);
-    doc.setBottomMargin(15);
-    // A change to the left or right margin needs the same change in kTextWidth.
-    doc.setLeftMargin(20);
-    doc.setRightMargin(15);
+    doc.setTopMargin(kTopMargin);
+    doc.setBottomMargin(kBottomMargin);
+    doc.setLeftMargin(kLeftMargin);
+    doc.setRightMargin(kRightMargin);
 
     // Heights of repeated items count from the top of the page: 10 to 18 lies above the text area,
-    // which starts at 25, and 284 to 290 below its end at 282.
+    // which starts at kTopMargin, and the page number stands 2 mm below its end.
+    constexpr float footTop = kPageHeight - kBottomMargin + 2;
     doc.Repeats.AddLabel(QStringLiteral("Vantry \u2013 print engine sample"), 0, 10, kTextWidth, 16, false, 0, 0,
                          QStringLiteral("Arial"), 9);
     doc.Repeats.AddLine(0, 18, kTextWidth, 18, 2);
-    doc.Repeats.AddLabel(QStringLiteral("page &[Page]"), 0, 284, kTextWidth, 290, false, 2, 0, QStringLiteral("Arial"),
-                         9);
+    doc.Repeats.AddLabel(QStringLiteral("page &[Page]"), 0, footTop, kTextWidth, footTop + 6, false, 2, 0,
+                         QStringLiteral("Arial"), 9);
 
     addCover(doc);
     // The break goes before the builder, whose page mark must land on the table's page.
